The layout and focus tests follow each behaviour in one direction only. The window is made lower but never higher, the select list is moved down but never up, and focus goes from the text field to the list but does not come straight back. A sizer limit that can only shrink, or a field that gets no keys once the list has had them, would pass unnoticed. Please cover the way back in these three cases, and check that the context area still makes room for tall content after the window was made lower. The existing checks must stay as strict as they are.

The height test changes the window once, to 520, and then asks the sizer again until `cas` is 130 high. The fixture creates the window 600 high, so this is a step down. Nothing then makes the window higher, so a limit that only ever decreases passes. Under the present lines such a sizer gives 130 at 520 and the test is satisfied.

The keyboard test has the same gap. It presses Down, waits for `selectedIndex` 1, takes the snapshot and presses Escape. Up is never pressed, so a list that handles only one arrow passes. Focus also leaves the field for the list, and there is no step before Escape that hands it straight back and types again. That return matters because the flag and the target are process-wide state: the router reads both for every key message, and a target left behind would take keys before the field does.

For the heights I want a second resize, and the resize is more than one call. It sets the position, waits until `RootHeight()` reports the new value, and then repeats `ResizeContextAreaSizer()` because the window manager may still be placing the window. Copying those lines for another height would duplicate the waiting logic, so I move them into a fixture method that takes the window height and expects a quarter of it. The 520 case keeps its exact value, since 520 / 4 is 130, and the new 640 case expects 160. A limit that can only shrink stays at 130 there and fails.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper and not from the test. Today a window that never reaches 520 stops the test at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The check on the sizer's height stays an `EXPECT_TRUE` with its 10000 ms bound, and its message now also names the window height, because two heights share the code.

Between the two resizes I set the content to 230px and expect `cas` to be 230 high. That is 100 more than the limit at 520, so it shows that the content's need still wins after the limit changed. The content then goes back to 100px before the window grows to 640, because the helper's expectation only holds while the content needs less than a quarter. I do not add a separate wait for 130 at that point: the next resize asks the sizer repeatedly, so it settles even if the window manager is late.

In the list, Up from index 1 must give 0, and a second Down must give 1 again. Ending on 1 is deliberate, because the test still expects `selectedIndex` to be "1" after Escape. I also check that the field still holds "x", so that the arrow keys meant for the list have not altered its text.

For the way back I call `field.focus()` while the page still has the keyboard, before Escape takes it away. I wait for `textFieldFocused` to be set and for `keyboardTarget` to be empty, each with its own wait, because the two notices come from different elements and their order is not something to rely on. Then I press y and wait until the field's value contains it. I do not demand "xy": that would also fix where the caret lands, or whether the old text is selected, when script focuses a field, and this test is not about that. The list must keep index 1 while the letter is typed.

Finally the list gets the focus again, and I wait until the target is set and the flag is cleared. The snapshot and the Escape step therefore start from the state they have today, with the list focused and index 1 selected. The comment that introduces the select list describes the keyboard target, arrows and Escape only, so I extend it to mention both directions and the return to the field. No program code has to change for any of this.

@@ -38,6 +38,20 @@
         platform::GetWindowRect(top.GetHwnd(), r);
         return r.bottom - r.top;
     }
+    // Gives the window the height and expects the sizer at a quarter of it (its content must need less).
+    void ExpectSizerFollows(int windowHeight) {
+        platform::SetWindowPos(top.GetHwnd(), 0, 0, 800, windowHeight,
+                               platform::SWP_NOZORDER | platform::SWP_NOMOVE);
+        ASSERT_TRUE(uitest::WaitFor([&] { return RootHeight() == windowHeight; }));
+        // (The window manager may still be placing the window: the sizer is asked until the limit settles.)
+        EXPECT_TRUE(uitest::WaitFor(
+            [&] {
+                ResizeContextAreaSizer();
+                return Height("cas") == windowHeight / 4;
+            },
+            10000))
+            << Height("cas") << " in a window " << windowHeight << " high";
+    }
 };
 
 TEST_F(LayoutAndFragmentsTest, HeightLimits) {
@@ -51,16 +65,13 @@
     // After the window's height changed, the next arrangement gives the new limit.
     Eval("casContent.style.height = '100px'");
     ASSERT_TRUE(WaitForScript("cas.offsetHeight === " + std::to_string(quarter)));
-    platform::SetWindowPos(top.GetHwnd(), 0, 0, 800, 520, platform::SWP_NOZORDER | platform::SWP_NOMOVE);
-    ASSERT_TRUE(uitest::WaitFor([&] { return RootHeight() == 520; }));
-    // (The window manager may still be placing the window: the sizer is asked until the limit settles.)
-    EXPECT_TRUE(uitest::WaitFor(
-        [&] {
-            ResizeContextAreaSizer();
-            return Height("cas") == 130;
-        },
-        10000))
-        << Height("cas");
+    ASSERT_NO_FATAL_FAILURE(ExpectSizerFollows(520));
+    // Content above the new limit still gets its room.
+    Eval("casContent.style.height = '230px'");
+    EXPECT_TRUE(WaitForScript("cas.offsetHeight === 230")) << Height("cas");
+    // A window that grows again raises the limit.
+    Eval("casContent.style.height = '100px'");
+    ASSERT_NO_FATAL_FAILURE(ExpectSizerFollows(640));
 
     EXPECT_EQ(Height("l120"), 120);
     EXPECT_EQ(Height("l50"), 50);
@@ -111,14 +122,31 @@
     uitest::PressKey("x");
     ASSERT_TRUE(WaitForScript("field.value === 'x'"));
 
-    // A SelectControl: the keyboard target while focused; arrows change the selection; Escape gives the
-    // focus to the main window.
+    // A SelectControl: the keyboard target while focused; arrows change the selection both ways; the field
+    // takes the keys back when it gets the focus again; Escape in the list gives the focus to the main
+    // window.
     Eval("list.focus()");
     ASSERT_TRUE(WaitForScript("document.activeElement === list"));
     ASSERT_TRUE(uitest::WaitFor([] { return !!GetKeyboardFocusState().keyboardTarget; }));
     EXPECT_FALSE(GetKeyboardFocusState().textFieldFocused) << "the field's blur cleared the flag";
     uitest::PressKey("Down");
     ASSERT_TRUE(WaitForScript("list.selectedIndex === 1")) << Eval("list.selectedIndex");
+    uitest::PressKey("Up");
+    ASSERT_TRUE(WaitForScript("list.selectedIndex === 0")) << Eval("list.selectedIndex");
+    uitest::PressKey("Down");
+    ASSERT_TRUE(WaitForScript("list.selectedIndex === 1")) << Eval("list.selectedIndex");
+    EXPECT_EQ(Eval("field.value"), "x") << "the list's keys leave the field alone";
+
+    // Straight back to the field: the target goes, the flag comes, and a letter is typed there again.
+    Eval("field.focus()");
+    ASSERT_TRUE(uitest::WaitFor([] { return GetKeyboardFocusState().textFieldFocused; }));
+    ASSERT_TRUE(uitest::WaitFor([] { return !GetKeyboardFocusState().keyboardTarget; }));
+    uitest::PressKey("y");
+    ASSERT_TRUE(WaitForScript("field.value.includes('y')")) << Eval("field.value");
+    EXPECT_EQ(Eval("list.selectedIndex"), "1") << "the field's keys leave the list alone";
+    Eval("list.focus()");
+    ASSERT_TRUE(uitest::WaitFor([] { return !!GetKeyboardFocusState().keyboardTarget; }));
+    ASSERT_TRUE(uitest::WaitFor([] { return !GetKeyboardFocusState().textFieldFocused; }));
     Snapshot("layout_select_focused");
     uitest::PressKey("Escape");
     // The page loses the keyboard to its window (the list stays the page's active element).
